The KWin window list tests play a script that always gives the same recorded answers, so rules that depend on a changing answer go unchecked. Please cover these:

- a window keeps its number, and the focus follows it, when the stacking order turns around after a turn in which the script did not answer;
- such a turn yields no list at all;
- the main screen comes first wherever KWin lists it.

Also pin which scale a screen gets when the script, the fallback lookup or neither knows one, and which screen counts as main. Existing checks must stay.

The window list test builds its `KWinWindowList` from three inline lambdas. The first one answers `ListWindows` with `p.windows` and `ListScreens` with `p.screens`, and `p` is a `const Payload` taken once from `recorded()`. Whatever turn the test is in, the fake script therefore says exactly the same thing.

That is enough to count commands, which is what the end of the test does through `asked`. It is not enough to see what the list does when the session moves on. `KWinWindowList` says that its numbers for KWin's window ids are kept for the session, and it drops its records on every `newTurn()`. With identical answers, a list that simply numbered the windows afresh from 1 each turn would give the same numbers every time, and this setup could not tell the difference.

The same setup also cannot be silent for a known command. The lambda returns `std::nullopt` only for a command other than the two it knows. The interface promises nothing, as opposed to an empty vector, when the script does not answer. That distinction matters to a caller, because an empty list says that the desktop has no windows, whereas a missing list says that nobody knows.

What I need is a script whose answers can change while the list is alive. I make it a small struct that holds the recorded payload, a `silent` flag and the commands it was asked, and that hands out a `KWinWindowList` wired to itself. The scale lookup and the overlay exclusion move into it unchanged, so the existing test keeps its meaning and merely reads `script.asked` instead of a local vector. The lambda captures the struct's `this`, so the struct has to outlive the list. Declaring the script before the list in each test guarantees that.

I considered repeating the three lambdas in each new test. They are a dozen lines of wiring, and the exclusion rule, process 5060 with the title "Kivrel overlay", would then stand in several copies that must agree with the recording. I also considered adding further recorded files, but a second recording would hide the one thing that differs between two turns. Changing the answer in the test body puts that difference next to the check that depends on it.

To change the recording I only turn its arrays around. Reversing a JSON array needs no knowledge of member names, so the test does not depend on how the script spells its fields, and the same windows and screens remain present with the same contents. `std::reverse` works on the iterators of a JSON array, and it needs `<algorithm>`, which I include explicitly.

The numbering test takes three turns. The first one lists 5 windows and notes the focused number. The second one is silent, and both `copyWindowInfo` and `records` must return nothing. In the third one the script answers again with the order reversed, so the window at position 0 must carry the number and title that position 4 had before, position 1 those of position 3, and so on. Numbers assigned per turn would fail here, because position 0 would get 1 again although it now holds a different window.

The focus belongs in the same test. `focusedWindow()` reports KWin's active window, not the front one, and the two are easy to confuse while they coincide. After the reversal the focused window is expected at the back of the list, and its number must still be what `focusedWindow()` returns. An implementation that took the front window as the focused one would be caught.

In that last turn I also look at `records()`, which is documented to include the agent's own windows. It should hold 8 entries while the list holds 5. The difference comes from the windows that the mapping leaves out, probably the minimized one and the one on another desktop, together with the excluded overlay. This shows that the full record list recovers after the silent turn too.

For the screens, the existing expectation is that the frames are {0, 0, 1440, 900} and {1440, -700, 2560, 1600}, in that order. If the answer always lists the main screen first, a `screenFrames()` that returned KWin's order untouched would pass. With the screens reversed, KWin's first screen is the one with scale 2, and such an implementation would return the 2560 by 1600 frame first. The new check expects the same two frames in the same order as before, and a main screen height of 900.

`screens()`, by contrast, promises KWin's own order, because a window's `screen` member is an index into that list. So the same test checks that entry 0 has scale 2 and that entry 1 is the logical rectangle at the origin. I call `screensChanged()` after swapping the answer, because `newTurn()` alone keeps the cached screens and the list would not ask for them again.

Two rules of `KWinRecords` can be tested with plain structs and no script. The first is the precedence of scales. I use three screens: one where the script says 1.25, one where it says nothing and the lookup finds 1.5, and one where neither knows. The lookup also answers 1.5 for the first screen, so the result 1.25 proves that the script wins. The third screen must get 1. A 1920 by 1080 screen at 1.25 becomes 2400 by 1350, which is exact in floating point, so plain equality is safe there.

The second rule is the choice of the main screen. The documentation gives it three outcomes: the screen at the origin, otherwise the first, and -1 for an empty list. I put the screen at the origin last, at index 2, behind one with a negative corner, so neither "take the first" nor "take the leftmost" gives the right index. Without a screen at the origin the answer must be 0, even though the other screen lies further left.

Some things I leave alone on purpose. I do not check what `focusedWindow()` returns during the silent turn, because the phrase about the latest list leaves room for either reading. I also do not pin how many times a silent script is asked within one turn, since retrying and remembering the failure both look legitimate. All expectations rest on the documented behaviour in the headers, so no production code has to change. The command counts in the existing test stay as strict as they are: two commands at first, three after a new turn, and five after the screens change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,35 @@
     const json doc = json::parse(in);
     return {doc["windows"].dump(), doc["screens"].dump()};
 }
+
+/// A JSON array's text with its elements in the opposite order.
+std::string reversed(const std::string& array) {
+    json doc = json::parse(array);
+    std::reverse(doc.begin(), doc.end());
+    return doc.dump();
+}
+
+/// The script's side of a window list: what it answers now, and the commands it was asked.
+struct Script {
+    Payload answers = recorded();
+    bool silent = false;
+    std::vector<std::string> asked;
+
+    /// A window list that asks this script (which must outlive it).
+    KWinWindowList windowList() {
+        return KWinWindowList(
+            [this](const std::string& command) -> std::optional<std::string> {
+                asked.push_back(command);
+                if (silent) return std::nullopt;
+                if (command == "ListWindows") return answers.windows;
+                if (command == "ListScreens") return answers.screens;
+                return std::nullopt;
+            },
+            // Qt's screen of the one the script tells no scale for: scale 1.
+            [](const Rect&) { return std::optional<double>(1); },
+            [](const WindowInfo& w) { return w.ownerPID == 5060 && w.title == "Kivrel overlay"; });
+    }
+};
 
 TEST(KWinRecords, TheCurrentDesktopsWindowsFrontToBackInDevicePixels) {
     const Payload p = recorded();
@@ -89,6 +119,31 @@
     EXPECT_EQ(numbers.at("{6b6cbe31-b1e1-4232-a30e-e9fc91443b75}"), list[1].number);
 }
 
+TEST(KWinRecords, AScreensScaleIsTheScriptsElseTheOneFoundElseOne) {
+    const std::vector<KWinScreenRecord> screens{{0, 0, 1920, 1080, 1.25, true},
+                                                {1920, 0, 1280, 1024, std::nullopt, false},
+                                                {3200, 0, 800, 600, std::nullopt, false}};
+    // The lookup knows the first screen too: the script's own scale wins.
+    const std::vector<ScaledScreen> scaled =
+        KWinRecords::scaled(screens, [](const Rect& logical) -> std::optional<double> {
+            if (logical.x == 3200) return std::nullopt;
+            return 1.5;
+        });
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(scaled[0].device(), (Rect{0, 0, 2400, 1350}));
+    EXPECT_EQ(scaled[1].device(), (Rect{1920, 0, 1920, 1536}));
+    EXPECT_EQ(scaled[2].device(), (Rect{3200, 0, 800, 600}));
+}
+
+TEST(KWinRecords, TheMainScreenIsTheOneAtTheOriginElseTheFirst) {
+    const ScaledScreen left{{-1280, 0, 1280, 1024}, 1};
+    const ScaledScreen origin{{0, 0, 1440, 900}, 2};
+    const ScaledScreen right{{1440, 0, 1920, 1080}, 1};
+    EXPECT_EQ(KWinRecords::mainScreen({left, right, origin}), 2);
+    EXPECT_EQ(KWinRecords::mainScreen({right, left}), 0);
+    EXPECT_EQ(KWinRecords::mainScreen({}), -1);
+}
+
 TEST(KWinRecords, AnswersOfAnotherShapeAreNone) {
     for (const char* text : {"", "{}", "[1, 2]", "not json", "[{\"id\": 3}, 5]"}) {
         EXPECT_FALSE(KWinRecords::readWindows(text)) << text;
@@ -104,18 +159,8 @@
 }
 
 TEST(KWinWindowList, AsksOncePerTurnAndScreensWhenTheyChangeLeavesTheOverlayOutAndTellsTheFocus) {
-    const Payload p = recorded();
-    std::vector<std::string> asked;
-    KWinWindowList list(
-        [&](const std::string& command) -> std::optional<std::string> {
-            asked.push_back(command);
-            if (command == "ListWindows") return p.windows;
-            if (command == "ListScreens") return p.screens;
-            return std::nullopt;
-        },
-        // Qt's screen of the first: scale 1.
-        [](const Rect&) { return std::optional<double>(1); },
-        [](const WindowInfo& w) { return w.ownerPID == 5060 && w.title == "Kivrel overlay"; });
+    Script script;
+    KWinWindowList list = script.windowList();
     const auto all = list.copyWindowInfo(window_list_option::kOnScreenOnly, 0);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 5u);
@@ -131,13 +176,61 @@
     // Kivrel's space: y up from the main screen's bottom.
     EXPECT_EQ(list.screenFrames(),
               (std::vector<Rect>{{0, 0, 1440, 900}, {1440, -700, 2560, 1600}}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"ListWindows", "ListScreens"}));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"ListWindows", "ListScreens"}));
     list.newTurn();
     list.allWindows();
-    EXPECT_EQ(asked, (std::vector<std::string>{"ListWindows", "ListScreens", "ListWindows"}));
+    EXPECT_EQ(script.asked,
+              (std::vector<std::string>{"ListWindows", "ListScreens", "ListWindows"}));
     list.screensChanged();
     list.allWindows();
-    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(script.asked.size(), 5u);
+}
+
+TEST(KWinWindowList, AWindowKeepsItsNumberThroughRestackingAndATurnWithoutAnAnswer) {
+    Script script;
+    KWinWindowList list = script.windowList();
+    const auto before = list.copyWindowInfo(window_list_option::kOnScreenOnly, 0);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 5u);
+    const std::uint32_t focused = list.focusedWindow();
+    // A turn without an answer has no list, rather than an empty one.
+    script.silent = true;
+    list.newTurn();
+    EXPECT_FALSE(list.copyWindowInfo(window_list_option::kOnScreenOnly, 0));
+    EXPECT_FALSE(list.records());
+    // The same windows in the opposite order: the focused one is now at the back.
+    script.silent = false;
+    script.answers.windows = reversed(script.answers.windows);
+    list.newTurn();
+    const auto after = list.copyWindowInfo(window_list_option::kOnScreenOnly, 0);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        const WindowInfo& was = (*before)[before->size() - 1 - i];
+        EXPECT_EQ((*after)[i].number, was.number);
+        EXPECT_EQ((*after)[i].title, was.title);
+    }
+    EXPECT_EQ(after->back().number, focused);
+    EXPECT_EQ(list.focusedWindow(), focused);
+    const auto records = list.records();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 8u);
+}
+
+TEST(KWinWindowList, TheMainScreenComesFirstWhereverKWinListsIt) {
+    const std::vector<Rect> frames{{0, 0, 1440, 900}, {1440, -700, 2560, 1600}};
+    Script script;
+    KWinWindowList list = script.windowList();
+    EXPECT_EQ(list.screenFrames(), frames);
+    script.answers.screens = reversed(script.answers.screens);
+    list.screensChanged();
+    // The screens themselves stay in KWin's order, which the windows' indices count in.
+    const std::vector<ScaledScreen> screens = list.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].scale, 2.0);
+    EXPECT_EQ(screens[1].logical, (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(list.mainScreenHeight(), 900);
+    EXPECT_EQ(list.screenFrames(), frames);
 }
 
 /// Each method's in-signature in the interface file.
